In the birth-data dialog test, the table rows that enter a complete clock time, time zone or longitude and latitude spell out every widget: two text fields and then a radio button for each value. The same three-step sequence is repeated through these rows, so a reader has to reassemble "12:30 AM" or "43° 12' West" from separate statements, and a forgotten radio button is easy to miss. These rows should state each such value in one step. The values entered and the expected file contents must stay as they are.

The rows of this table each carry a lambda that fills the birth-data dialog and a byte string that the chart file must then hold. The dialog splits one logical value over several widgets: a clock time is "hours", "minutes" and the "am" or "pm" button, a zone is "zoneHours", "zoneMinutes" and a side such as "zoneWest", and a longitude or latitude is degrees, minutes and a compass button. The lambdas work at widget level, so the sequence of two SetText calls and one Check call appears three times for times, twice for zones and twice for coordinates in the rows I want to change.

The cost is mostly in reading. The two 12:30 rows differ only in "am" against "pm", yet each takes three statements, and in the first row a comment sits between the minutes and the button that belongs to them. The southern, western place is nine consecutive statements for three values. If someone adds a row and leaves out the Check call, the dialog keeps whichever button was already selected. The statements still look plausible, and the omission only shows up as a puzzling sign or hour in the comparison.

I want one static helper per kind of value in the fixture class: SetTime, SetZone and SetCoordinate. Each takes the two texts and the name of the button, types both texts and then checks the button. Because the button is a required argument, a row that uses a helper cannot forget it. The name is passed on to Check as it stands, so "zoneWest" and "south" in a row remain the names that the dialog uses, and a search for them still finds the row.

A single helper taking two field names, two texts and a button would also work, but the caller would still have to repeat "zoneHours" and "zoneMinutes", which is much of the noise. Going the other way, separate helpers for longitude and latitude would have identical bodies except for a prefix. SetCoordinate therefore takes the axis, "longitude" or "latitude", and appends "Degrees" and "Minutes" to it. The joined std::string is a temporary, but it lives until the end of the SetText call that receives its c_str(), and the fixture's SetText uses the name only during that call.

Take the row for half past midnight. Today it sets "hours" to "12", sets "minutes" to "30" and checks "am", and the file must contain 0.3000 as its time. With SetTime(d, "12", "30", "am") the same three calls run with the same arguments in the same order, so the expected bytes do not move. For the southern place, SetCoordinate(d, "latitude", "22", "54", "south") sets "latitudeDegrees" to "22" and "latitudeMinutes" to "54" and then checks "south", which must still come out as -22.54.

The row with seconds needs a little care, because its "seconds" text is currently set between the minutes and the "am" button. I put the seconds first and the SetTime call after it, so the button is still checked once all three texts are in place. Only the order among plain text fields changes. The dialog probably reads them together when it is accepted, so 9:05:30 should still give 9.0550.

Daylight saving stays a separate Check call in the 5:00 West row. It is an independent choice and not part of the typed zone, and that row exists to show the two combined: 5:00 West with saving is 4.00. The comment explaining the sign and the saved hour moves above the SetZone call, where it introduces both statements. The comments about hour 12 and about the fraction of a minute also stay next to the statements they explain.

No new case is needed, since the table itself pins the behaviour down: if a helper filled the wrong field or skipped the button, the expected string of a row using it would no longer match. I leave those strings written out by hand. Deriving them from the same arguments as the helpers would let one mistake hide in both the input and the expectation.

@@ -27,6 +27,26 @@
     ChartDocument* doc = app.mainFrame()->OpenDocumentFile(path);
     EXPECT_NE(doc, nullptr);
     return doc;
+  }
+
+  // The dialog splits a time, a zone and a coordinate into two text fields and a radio button each.
+  // These helpers type both texts and then check `side`, the name of the radio button.
+  static void SetTime(QWidget* dialog, const QString& hours, const QString& minutes, const char* side) {
+    SetText(dialog, "hours", hours);
+    SetText(dialog, "minutes", minutes);
+    Check(dialog, side);
+  }
+  static void SetZone(QWidget* dialog, const QString& hours, const QString& minutes, const char* side) {
+    SetText(dialog, "zoneHours", hours);
+    SetText(dialog, "zoneMinutes", minutes);
+    Check(dialog, side);
+  }
+  // `axis` is "longitude" or "latitude", the common start of the two field names.
+  static void SetCoordinate(QWidget* dialog, const std::string& axis, const QString& degrees,
+                            const QString& minutes, const char* side) {
+    SetText(dialog, (axis + "Degrees").c_str(), degrees);
+    SetText(dialog, (axis + "Minutes").c_str(), minutes);
+    Check(dialog, side);
   }
 
   // Runs "Edit birth data" on `view`, letting `fill` change the dialog
@@ -57,28 +77,20 @@
   const Row rows[] = {
       {"12:30 AM is half past midnight",
        [](QWidget* d) {
-         SetText(d, "hours", "12");
-         SetText(d, "minutes", "30");
          // Hour 12 with AM becomes hour 0 in the file, so 12:30 AM is written 0.3000, while 12:30
          // PM stays 12.3000.
-         Check(d, "am");
+         SetTime(d, "12", "30", "am");
        },
        "4\n4\n1970\n0.3000\n-5.30\n-81.12\n16.15\n"},
       {"12:30 PM is half past noon",
-       [](QWidget* d) {
-         SetText(d, "hours", "12");
-         SetText(d, "minutes", "30");
-         Check(d, "pm");
-       },
+       [](QWidget* d) { SetTime(d, "12", "30", "pm"); },
        "4\n4\n1970\n12.3000\n-5.30\n-81.12\n16.15\n"},
       {"seconds are hundredths of a minute in the file",
        [](QWidget* d) {
-         SetText(d, "hours", "9");
-         SetText(d, "minutes", "5");
          // The seconds field becomes the fraction of a minute after the minute digits: 30 s is
          // 0.50 minute, so 9:05:30 gives 9.05 + 0.0050 = 9.0550.
          SetText(d, "seconds", "30");
-         Check(d, "am");
+         SetTime(d, "9", "5", "am");
        },
        "4\n4\n1970\n9.0550\n-5.30\n-81.12\n16.15\n"},
       {"5:30 East with daylight saving",
@@ -86,11 +98,9 @@
        "4\n4\n1970\n17.5000\n-6.30\n-81.12\n16.15\n"},
       {"5:00 West with daylight saving",
        [](QWidget* d) {
-         SetText(d, "zoneHours", "5");
-         SetText(d, "zoneMinutes", "0");
          // The zone's sign flips for west, and daylight saving moves it an hour eastward: 5:30
          // East with saving is -6.30, 5:00 West with saving is 4.00.
-         Check(d, "zoneWest");
+         SetZone(d, "5", "0", "zoneWest");
          Check(d, "daylightSaving");
        },
        "4\n4\n1970\n17.5000\n4.00\n-81.12\n16.15\n"},
@@ -138,15 +148,9 @@
          SetText(d, "day", "31");
          // -2999 is the lowest year the dialog accepts, so this row also checks the lower border.
          SetText(d, "year", "-2999");
-         SetText(d, "zoneHours", "3");
-         SetText(d, "zoneMinutes", "0");
-         Check(d, "zoneWest");
-         SetText(d, "longitudeDegrees", "43");
-         SetText(d, "longitudeMinutes", "12");
-         Check(d, "west");
-         SetText(d, "latitudeDegrees", "22");
-         SetText(d, "latitudeMinutes", "54");
-         Check(d, "south");
+         SetZone(d, "3", "0", "zoneWest");
+         SetCoordinate(d, "longitude", "43", "12", "west");
+         SetCoordinate(d, "latitude", "22", "54", "south");
        },
        "12\n31\n-2999\n17.5000\n3.00\n43.12\n-22.54\n"},
   };
